A wall whose `color_hex` carries an alpha channel, such as "#80000000", is painted unevenly. The bar and its two rounded ends are filled one after the other, so wherever they overlap the colour is laid down more than once and the wall shows dark half-discs inside its ends. A single wall should have one even tint over its whole surface, rounded ends included. An opaque wall should cover the same area as today, apart from slight differences in edge antialiasing. The outline corners, the area that can be grabbed and the bounds must stay as they are.

`WallItem::paint` builds one wall out of three fills. It draws the polygon returned by `_get_polygon`, then an ellipse centred on `wall.p1`, then another centred on `wall.p2`, all with the same brush and no pen. Each ellipse has half the thickness as its radius, so half of it lies over the bar and the other half sticks out beyond the end. With an opaque brush nobody can tell that the inner half is painted twice.

The brush comes from `QColor(wall.color_hex)`, and `QColor` accepts the eight-digit form in which the first pair of digits is the alpha. `color_hex` is plain text in `WallModel`, so nothing in its type keeps such a value out. Whether the plan tools themselves ever write one still has to be checked, but the painting code should not depend on the answer. With a translucent brush, each extra fill composes over the previous one, and the overlap becomes darker than the rest.

Take a wall from (0, 0) to (100, 0) with thickness 20 and colour "#80000000", on a white background. The alpha is 128 out of 255, about 0.5. In the middle of the bar, at (50, 0), one fill leaves a grey of about 127. At (95, 0) the bar and the disc on `p2` both cover the point, so the present code leaves about 63. At (105, 0) only the disc covers it, and the grey is back to about 127. The eye sees a dark half-disc just inside each end.

Short walls are worse. With `p2` at (5, 0) and the same thickness, the point (2.5, 0) lies inside the bar and inside both discs, so it is filled three times and ends near 31. The defect therefore depends on the ratio of length to thickness, and no single correction of the colour could compensate for it.

The sound remedy is to fill the wall once. The union of the bar and its two discs has a simple boundary: one long side, a half circle around `p2`, the other long side, and a half circle around `p1`. This contour never crosses itself, even when the wall is shorter than it is thick, because it is the convex hull of two equal discs. The default odd-even fill rule of `QPainterPath` therefore covers its inside exactly once, without any special case. Every point of the two examples then gets the single-fill grey of about 127.

I considered uniting three paths with `QPainterPath::united`, which needs less geometry of my own. It runs a general boolean operation at each paint, though, on edges that touch tangentially exactly where the bar meets the discs, and that is an awkward input for such an algorithm. Drawing one thick line with a round-cap pen is another option, but a pen of width zero is cosmetic in Qt, so a wall without thickness would suddenly show a hairline. Filling opaquely and then setting the painter's opacity would not help either, since that opacity also applies to each draw call separately. Writing the contour directly is short and exact.

The contour needs the same normal and half thickness that `_get_polygon` computes for itself, while `bounds_of_look` and `paint` each derive the radius again. A third copy of that arithmetic would be a poor foundation, so I gather it in a local `WallBar`, made from the record by `wall_bar`. It holds the end points, the unit normal and the signed half thickness, and it provides the outline and the silhouette. `wall_bar` answers `std::nullopt` for a length below `MIN_LENGTH`, which gives the same empty polygon, empty bounds and skipped painting as now. All of it stays in the anonymous namespace, so the class declaration does not move.

The arc angles deserve care. `QPainterPath::arcTo` counts degrees counter-clockwise as seen on screen, and `QLineF::angle` uses the same convention. The normal towards the first corner is the axis turned by 90 degrees, so the arc around `p2` starts at the axis angle plus 90 and sweeps by -180. For the horizontal example it starts at (100, -10), passes through (110, 0) and ends at (100, 10). The arc around `p1` starts half a turn further on, at (0, 10), and sweeps by -180 again through (-10, 0).

The sign of the thickness needs separate treatment in the two shapes. `_get_polygon` uses the signed value today, so a thickness of -20 puts its first corner at (0, 10) instead of (0, -10), and I keep that. The silhouette takes the absolute value, as the bounds already do, because a fixed sweep direction only fits one side of the axis. With a thickness of 0 the end squares are null rectangles, `arcTo` leaves the path alone, and the degenerate contour encloses no area, so there is nothing to fill.

The bounds must not change, because they are compared with those already held and are what the scene files the item under. For the first example the outline is grown by the larger of 10 and 10 + 1, which is 11, and so runs from (-11, -21) to (111, 21). The same formula remains, with the radius taken from `WallBar`. The silhouette reaches no further than the discs did, so it still fits. `shape()` also keeps the plain outline: it is documented as excluding the rounded ends, and a short comment there should stop someone from swapping in the silhouette later.

One small visible effect reaches opaque walls. Near the points where a disc meets a long side, the two antialiased edges coincide today and are blended twice, which makes those edge pixels slightly heavier. A single contour blends them once. This is an improvement, but any check that compares whole images pixel by pixel would see it. `std::hypot` and `std::abs` are also better served by including `<cmath>` explicitly, so I do that along with the other headers the new code relies on.

A test should paint the translucent example onto a white image and require the same value at (50, 0), (95, 0) and (105, 0), with a second case for the wall of length 5. A diagonal wall and one with `p1` and `p2` swapped would catch a wrong arc angle or sweep, and a negative thickness should fill the same area as its positive counterpart. The geometry tests already read `_get_polygon`, and the handle tests expect it to be empty for a degenerate wall, so both expectations must hold unchanged.

@@ -6,8 +6,13 @@
 #include <QColor>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,59 @@
 void note_walls_changed()
 {
     ++wall_items_serial;
+}
+
+// The bar of a wall, read from its record in one go: the outline, the bounds and the painted
+// silhouette all come from these values.
+struct WallBar
+{
+    QPointF p1;
+    QPointF p2;
+    // Unit normal of the axis.
+    QPointF normal;
+    // Signed as in the record: a negative thickness swaps the two sides of the outline.
+    double half_thickness = 0.0;
+
+    double end_radius() const { return std::abs(half_thickness); }
+
+    QRectF end_square(const QPointF &centre) const
+    {
+        const double radius = end_radius();
+        return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    }
+
+    QPolygonF outline() const
+    {
+        const QPointF offset = normal * half_thickness;
+        return QPolygonF({ p1 + offset, p2 + offset, p2 - offset, p1 - offset });
+    }
+
+    // The bar and its rounded ends as one closed contour that never crosses itself: a single
+    // fill covers every point once, which a translucent colour needs to look even.
+    QPainterPath silhouette() const
+    {
+        const QPointF side = normal * end_radius();
+        // In degrees, counter-clockwise on screen, as arcTo counts them.
+        const double side_angle = QLineF(p1, p2).angle() + 90.0;
+        QPainterPath path;
+        path.moveTo(p1 + side);
+        path.lineTo(p2 + side);
+        path.arcTo(end_square(p2), side_angle, -180.0);
+        path.lineTo(p1 - side);
+        path.arcTo(end_square(p1), side_angle + 180.0, -180.0);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// None for a wall too short to have an outline.
+std::optional<WallBar> wall_bar(const WallModel &wall)
+{
+    const QPointF delta = wall.p2 - wall.p1;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length < WallItem::MIN_LENGTH)
+        return std::nullopt;
+    return WallBar { wall.p1, wall.p2, QPointF(delta.y(), -delta.x()) / length, wall.thickness / 2.0 };
 }
 
 } // namespace
@@ -62,29 +120,24 @@
 
 QPolygonF WallItem::_get_polygon() const
 {
-    const auto [p1, p2] = line_points();
-    const QPointF delta = p2 - p1;
-    const double length = std::hypot(delta.x(), delta.y());
-    if (length < MIN_LENGTH)
-        return QPolygonF();
-    const QPointF offset = QPointF(delta.y(), -delta.x()) / length * (typed_model<WallModel>().thickness / 2.0);
-    return QPolygonF({ p1 + offset, p2 + offset, p2 - offset, p1 - offset });
+    const std::optional<WallBar> bar = wall_bar(typed_model<WallModel>());
+    return bar ? bar->outline() : QPolygonF();
 }
 
 QRectF WallItem::bounds_of_look() const
 {
-    const QPolygonF outline = _get_polygon();
-    if (outline.isEmpty())
+    const std::optional<WallBar> bar = wall_bar(typed_model<WallModel>());
+    if (!bar)
         return QRectF();
-    // A disc reaches half the thickness past its end, beyond the margin once a wall is
-    // thicker than 20; one more unit covers its antialiased edge.
-    const double radius = std::abs(typed_model<WallModel>().thickness) / 2.0;
-    const double margin = std::max(BOUNDS_MARGIN, radius + 1.0);
-    return outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // A rounded end reaches half the thickness past its point, beyond the margin once a wall
+    // is thicker than 20; one more unit covers its antialiased edge.
+    const double margin = std::max(BOUNDS_MARGIN, bar->end_radius() + 1.0);
+    return bar->outline().boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath WallItem::shape() const
 {
+    // Not the painted silhouette: the rounded ends are seen but not grabbed as the body.
     QPainterPath path;
     const QPolygonF outline = _get_polygon();
     if (!outline.isEmpty()) {
@@ -101,19 +154,16 @@
 
 void WallItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QPolygonF outline = _get_polygon();
+    const auto &wall = typed_model<WallModel>();
+    const std::optional<WallBar> bar = wall_bar(wall);
     // Nothing shows outside empty bounds: a wall without length draws nothing.
-    if (outline.isEmpty())
+    if (!bar)
         return;
-    const auto &wall = typed_model<WallModel>();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(QColor(wall.color_hex)));
-    painter->drawPolygon(outline);
-    const double radius = wall.thickness / 2.0;
-    painter->drawEllipse(wall.p1, radius, radius);
-    painter->drawEllipse(wall.p2, radius, radius);
+    painter->drawPath(bar->silhouette());
     painter->restore();
     if (isSelected()) {
         _draw_endpoint_handles(painter);
